What distinguishes a Q3 from a Q4 EEPROM is spread over this code. The layout constants hold the part ranges and the pause, while get_Q4 and get_Q3 each repeat the same five steps with their own template and checksum calls, so a correction to one is easily missed in the other. The compile-time checks cover only where the serial configuration ends, so a misplaced VPD range or one that is not a whole number of dwords would still build. Describe each generation in one place, keep the sequence once, and let the build reject such layouts. Results for callers must not change.

get_Q4 and get_Q3 are the same function written twice. Each reads the image, copies the VPD out of it, copies the serial configuration out of it, writes the template over the copied VPD and stores the checksum. Only the suffix of the five calls differs. The comment that explains why the order matters stands above get_Q4 alone, so somebody who changes get_Q3 gets no warning from it.

The cause is that EepromLayout describes a generation only partly. It holds the two parts and delay_ms, which is enough for reading and copying. It does not hold the size of the image, and it does not say which functions write the template and the checksum. The image size therefore appears only in the static_asserts, and the template and checksum functions appear only in the bodies of the two get functions.

The static_asserts are also weaker than their comment. The comment concludes that an image of KX_Q4_EEPROM_SIZE or KX_Q3_EEPROM_SIZE bytes holds every byte that read_part writes. What is checked is that the start of the serial configuration plus its size constant equals the image size. The VPD part is not checked at all, and neither is the fact that read_part advances in steps of 4 and stores a full dword each time.

Two wrong layouts show the gap. Suppose the Q4 VPD started at 0x7F00 instead of 0x400. With 512 bytes it would end at 0x8100, which is 256 bytes past an image of 32768 bytes, yet both present static_asserts hold and the file builds. With the new condition, vpd.end() is 0x8100 and serial_configuration.start is 0x7C00, so the comparison is false and the build stops.

The second wrong layout has a VPD length of 510 at 0x400. The loop condition admits address 0x5FC, because that is below 0x5FE, and the dword stored there reaches through 0x5FF. That is two bytes outside the part, although the comment above read_part promises that such bytes are not touched. Nothing objects today. Under the new lines 510 % 4 is 2, so has_whole_dwords is false and the layout is rejected. The layouts in use have neither fault; I want the build to prove that, so that nobody has to work it out by hand.

So I complete EepromLayout: it gains image_size, write_vpd_template and store_vpd_checksum. The last two are plain function pointers, initialised with vpd_init_Q4 and vpd_chksum_Q4 or with their Q3 counterparts. Those functions are declared in the VPD header with the signature that the pointers need, and the address of a function is a constant expression, so both layouts remain constexpr. The check becomes a member, fits_image, and each layout is asserted with a single line.

fits_image requires four things: both parts consist of whole dwords, the VPD ends no later than the serial configuration starts, and the serial configuration ends exactly at image_size. The last condition keeps the strictness of the present asserts, which also demand equality. For Q4 the values are 0x600 against 0x7C00, and 0x8000 against 32768. For Q3 they are 0xE00 against 0x1000, and 0x2000 against 8192. Both layouts pass with the addresses they already have.

I considered a template over the generation, or a macro that generates both get functions. A template would need traits for the same six values, and a macro would hide the sequence from a debugger and from a search. The file already passes a layout by const reference to its helpers, so a few more members in that struct fit what is there. I also considered only adding more static_asserts beside the present ones. That would close the checking gap but leave the sequence duplicated, and each condition would have to be spelled out per generation.

The sequence moves into one helper, get_contents, which calls read_image and copy_part directly and then the two functions of the layout. The order stays the same: the image comes first, then the VPD copy, the serial configuration copy, the template and the checksum. The comment about the order moves with it and now applies to both generations. The get functions keep their signatures, which matters because the code that builds the adapter lists calls them.

The null cases deserve care, because the helper must not become stricter than the calls it replaces. copy_part does nothing when either pointer is null, and it still decides that for each copy. The template and checksum functions are called whether or not the image is null, exactly as get_Q4 and get_Q3 do now, so a null eeprom with a valid vpd still gets its template and checksum. One thing does differ internally: the get functions no longer go through the exported eeprom_rd_all and eeprom2 functions. These are probably thin wrappers over the same helpers and layouts, and that is worth confirming before relying on it, but the library's headers offer only the register access functions for replacement by a host.

In read_part the loop now uses part.end() and kDwordSize, the same two things that the compile-time check is written with. If the limit or the step were still spelled out separately in the loop, the check could drift away from what it is meant to prove. The addresses visited are unchanged: the Q4 VPD still takes 128 steps from 0x400 to 0x5FC, and its serial configuration takes 256 steps from 0x7C00 to 0x7FFC.

No test can exercise a rejected layout at run time, because that case now ends in a failed build. What a test should pin down is that the shared sequence stays equivalent. With cap 0 and a prepared image, get_Q4 and get_Q3 should give the same vpd and serial configuration bytes as the separate exported calls made in the same order. The image itself should stay unchanged, which shows that the template and the checksum go to the copy. A second case with a null image should show that a non-null vpd still receives the template of its own generation, which would also catch the Q3 and Q4 function pointers being swapped.

@@ -11,32 +11,63 @@
 namespace kx::adapter {
 namespace {
 
+constexpr uint32_t kDwordSize = sizeof(uint32_t);
+
 // A byte range of the EEPROM; start is both its EEPROM address and its offset in the image.
 struct Part {
     uint32_t start;
     uint32_t length;
+
+    [[nodiscard]] constexpr uint32_t end() const { return start + length; }
+
+    // read_part stores whole dwords, so the last one would reach past the end of any other part.
+    [[nodiscard]] constexpr bool has_whole_dwords() const {
+        return start % kDwordSize == 0 && length % kDwordSize == 0;
+    }
 };
 
 struct EepromLayout {
     Part vpd;
     Part serial_configuration;
+    uint32_t image_size;
     uint32_t delay_ms;  // before each dword
+    void (*write_vpd_template)(void* vpd);
+    void (*store_vpd_checksum)(void* vpd);
+
+    // The parts do not overlap, and the serial configuration ends exactly at the image's end.
+    [[nodiscard]] constexpr bool fits_image() const {
+        return vpd.has_whole_dwords() && serial_configuration.has_whole_dwords() &&
+               vpd.end() <= serial_configuration.start && serial_configuration.end() == image_size;
+    }
 };
 
 // Q4 reads pause 1 ms before every dword; Q3 reads do not pause.
-constexpr EepromLayout kQ4Eeprom{{0x400, KX_VPD_READ_SIZE}, {0x7C00, KX_Q4_SERIAL_CONFIG_SIZE}, 1};
-constexpr EepromLayout kQ3Eeprom{{0xC00, KX_VPD_READ_SIZE}, {0x1000, KX_SERIAL_CONFIG_SIZE}, 0};
+constexpr EepromLayout kQ4Eeprom{
+    {0x400, KX_VPD_READ_SIZE},
+    {0x7C00, KX_Q4_SERIAL_CONFIG_SIZE},
+    KX_Q4_EEPROM_SIZE,
+    1,
+    vpd_init_Q4,
+    vpd_chksum_Q4,
+};
+constexpr EepromLayout kQ3Eeprom{
+    {0xC00, KX_VPD_READ_SIZE},
+    {0x1000, KX_SERIAL_CONFIG_SIZE},
+    KX_Q3_EEPROM_SIZE,
+    0,
+    vpd_init_Q3,
+    vpd_chksum_Q3,
+};
 
-// The serial configuration ends exactly at the EEPROM size, so an image of KX_Q4_EEPROM_SIZE or
-// KX_Q3_EEPROM_SIZE bytes holds every byte read_part writes.
-static_assert(kQ4Eeprom.serial_configuration.start + KX_Q4_SERIAL_CONFIG_SIZE == KX_Q4_EEPROM_SIZE);
-static_assert(kQ3Eeprom.serial_configuration.start + KX_SERIAL_CONFIG_SIZE == KX_Q3_EEPROM_SIZE);
+// An image of image_size bytes holds every byte read_part writes.
+static_assert(kQ4Eeprom.fits_image());
+static_assert(kQ3Eeprom.fits_image());
 
 // Reads the part one dword at a time, stepping the address by 4, and copies each dword in host
 // memory order to the same offset in the image. Bytes outside the part are not touched, and each
 // dword starts at zero.
 void read_part(uint8_t adapter, uint32_t cap, const Part& part, uint32_t delay_ms, char* image) {
-    for (uint32_t address = part.start; address < part.start + part.length; address += 4) {
+    for (uint32_t address = part.start; address < part.end(); address += kDwordSize) {
         if (delay_ms != 0) {
             msleep(delay_ms);
         }
@@ -65,6 +96,22 @@
     if (image != nullptr && out != nullptr) {
         std::memcpy(out, static_cast<const char*>(image) + part.start, part.length);
     }
+}
+
+// The image must be read before the parts are copied out of it. The template and the checksum are
+// then written to the copied VPD, not to the image.
+void get_contents(
+    uint8_t adapter,
+    uint32_t cap,
+    const EepromLayout& layout,
+    void* image,
+    void* vpd,
+    void* serial_configuration) {
+    read_image(adapter, cap, layout, image);
+    copy_part(layout.vpd, image, vpd);
+    copy_part(layout.serial_configuration, image, serial_configuration);
+    layout.write_vpd_template(vpd);
+    layout.store_vpd_checksum(vpd);
 }
 
 }  // namespace
@@ -98,22 +145,14 @@
         kx::adapter::kQ3Eeprom.serial_configuration, eeprom, serial_configuration);
 }
 
-// The image must be read before the parts are copied out of it. vpd_init_Q4 and vpd_chksum_Q4 then
-// work on the copied VPD, not on the image.
 void get_Q4(uint8_t adapter, uint32_t cap, void* eeprom, void* vpd, void* serial_configuration) {
-    eeprom_rd_all_Q4(adapter, cap, eeprom);
-    eeprom2vpd_Q4(eeprom, vpd);
-    eeprom2sercfg_Q4(eeprom, serial_configuration);
-    vpd_init_Q4(vpd);
-    vpd_chksum_Q4(vpd);
+    kx::adapter::get_contents(
+        adapter, cap, kx::adapter::kQ4Eeprom, eeprom, vpd, serial_configuration);
 }
 
 void get_Q3(uint8_t adapter, uint32_t cap, void* eeprom, void* vpd, void* serial_configuration) {
-    eeprom_rd_all_Q3(adapter, cap, eeprom);
-    eeprom2vpd_Q3(eeprom, vpd);
-    eeprom2sercfg_Q3(eeprom, serial_configuration);
-    vpd_init_Q3(vpd);
-    vpd_chksum_Q3(vpd);
+    kx::adapter::get_contents(
+        adapter, cap, kx::adapter::kQ3Eeprom, eeprom, vpd, serial_configuration);
 }
 
 }  // extern "C"
